The loader tests that change the environment, the working folder or the time limit put the old state back incompletely. A variable that was set but empty comes back absent, and an exception during a load leaves the changed folder or limit in force for later tests. Make the old state return however a test ends. Then tighten what these tests check: the hang refusal at a second time limit with a good library still loading afterwards, a relative name before, inside and after a change of working folder, and the candidates folder when HOME is absent.

The weakness here is the handling of state that belongs to the whole test process. The environment, the working folder and the candidates' time limit outlive a single test, so a test that changes one of them and fails to restore it alters the conditions for the tests that follow. Each of the three is restored today, but each has a hole.

The environment is the clearest case. The destructor of TScopedEnvironment decides with old_.empty() whether to call unsetenv or setenv. An empty string therefore stands for two different states: the variable was absent, or it was present with an empty value. The constructor's own comment says that being absent is not the same as being empty, yet the destructor treats the two as one.

Take HOME set to the empty string before a test that sets it to /home/u. The saved string is empty, so the present destructor calls unsetenv, and getenv("HOME") gives a null pointer afterwards instead of an empty string. If old_ is a std::optional<std::string>, it holds an empty string in that case, the destructor calls setenv with it, and getenv gives the empty string again. If HOME was absent, the optional has no value and unsetenv is still the right call.

CandidatesFolder treats an unset and an empty XDG_DATA_HOME alike, so this mistake probably changes no result in the present tests. It still makes the comment in the loop over the folder cases untrue, which says that each case starts from the original environment. A helper whose one job is restoring should do so exactly, so I want a small test of the helper itself: an outer object establishes a set, an empty or an absent variable, an inner object changes it, and the state is compared after the inner one ends. EXPECT_STREQ suits this, because it tells a null pointer from an empty string and accepts two null pointers as equal.

The time limit and the working folder are restored by hand. The hang test calls SetCandidateTimeLimit(before) after the load and before the first assertion, and the relative-name test does the same with fs::current_path(before). That order covers a failed assertion, but not an exception. If LoadCandidate raises, which is probably possible when no host process can be started, the test framework catches the exception and goes on to the next test with a limit of 500 ms or with the fixtures' folder as the working folder.

Catching the exception in each test and restoring there would work, but it would repeat the same lines in every test and still depend on their order. Restoring in the TearDown of a fixture is the other obvious place, but then every test of that fixture would save state that only a few of them touch, and the CandidatesFolder test uses no fixture at all. TScopedEnvironment already shows the pattern that fits, an object whose destructor restores, so I follow it with one class for the working folder and one for the time limit.

The working-folder class needs some care in its destructor. The overload of fs::current_path that takes only a path throws on failure, and a throwing destructor would end the whole test program. I use the overload with a std::error_code and report a failure through EXPECT_FALSE, which marks the test as failed and names the folder that could not be reached again. The time limit needs nothing of the kind, because its destructor just hands the saved value back to SetCandidateTimeLimit.

Restoring by scope also lets me correct the order of checks in the relative-name test. At present both loads run first, then the folder is put back, then EXPECT_FALSE(loaded) is checked, and after that Candidates().back() is read whatever the result was. If correct.so were refused, the list would probably be empty, and calling back() on an empty std::list is undefined behaviour. A clear failure message could then be followed by a crash. With the folder restored by an object, ASSERT_FALSE can end the test at that point without any harm, and the check on File runs only when there is a candidate to read.

That test shows that a bare name resolves in the working folder, but it tries a given name from one folder only. I want a companion that uses the same name from two. A link called only-here.so is made in a scratch folder. Loading it by its bare name from outside must be refused with "cannot be read: No such file or directory", and loading the same string from inside must succeed and keep the name as given. Once the old working folder is back, the full path leads to the file that is already loaded, so LoadCandidate answers with no refusal and the list stays at kScaleDownFunctionCount + 1.

The order of the objects in that test matters. The scratch folder is constructed first and the change of working folder happens in an inner block, so the process has left the folder before it is removed. The inner block also ends when the assertion in it fails, so a refusal there does not leave the process standing in a folder that is about to disappear.

The hang test deserves more than a single limit. With 500 ms the reason is "did not finish loading within 0.5 s", and one value cannot show that the text follows the limit. A second case with 750 ms should give "did not finish loading within 0.75 s", in keeping with the way FormatSeconds writes 1.5 s and 0.25 s. I choose a longer second limit and not a shorter one, because starting the host on a loaded machine may itself take a noticeable part of a very short limit. The cost is three quarters of a second more in the run.

After both cases the limit must equal the one read at the start, which checks the time-limit object directly. I then load FIXTURE_CORRECT and expect exactly one more function than the fixed count. A hang in one library's host should not stop the next library from loading, and today the test ends with the refusal without trying that.

The folder table has one row in which HOME is absent, and XDG_DATA_HOME is absent in it too. Three combinations are worth pinning down. An absolute /data must be enough without HOME and give /data/scaledown-benchmark/candidates, while an empty value and relative/data must both give an empty path, because neither counts and there is no HOME to fall back on. Several rows expect the same text, so a trace that shows just c.Expected does not identify the failing row. I make the trace show both input values and write "absent" for a null pointer, which also avoids streaming a null pointer as text.

All of this rests on functions that the tests already call, on the standard library and on the test framework. The one include that I need is <optional>, for the saved environment value. The program is not touched, and no present check is dropped: the reason at 0.5 s, the function count after a refusal, the name kept as given and the refusal of libc.so.6 all stay, and the check on the loaded library becomes stricter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CandidateTesting.h"
 #include "candidates/CandidateSandbox.h"
@@ -42,13 +43,14 @@
         // same as being empty.
         Value ? ::setenv(Name, Value, 1) : ::unsetenv(Name);
     }
-    ~TScopedEnvironment() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+    ~TScopedEnvironment() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
 private:
     // Just the pointer is kept, so the name must live as long as this object, as a string literal
     // does.
     const char* name_;
-    std::string old_;
+    // Without a value when the variable was absent; an empty string when it was set but empty.
+    std::optional<std::string> old_;
 };
 
 // A fresh folder under the test's build directory, removed at the end.
@@ -70,7 +72,53 @@
     fs::path path_;
 };
 
+// Changes the working folder for one scope and goes back to the old one at its end.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const fs::path& Folder) : old_(fs::current_path()) { fs::current_path(Folder); }
+    ~TScopedWorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_.string();
+    }
+
+private:
+    fs::path old_;
+};
+
+// Sets the candidates' time limit for one scope and puts the old one back at its end.
+class TScopedTimeLimit {
+public:
+    explicit TScopedTimeLimit(std::chrono::milliseconds Limit) : old_(CandidateTimeLimit())
+    {
+        SetCandidateTimeLimit(Limit);
+    }
+    ~TScopedTimeLimit() { SetCandidateTimeLimit(old_); }
+
+private:
+    std::chrono::milliseconds old_;
+};
+
 }  // namespace
+
+TEST(ScopedEnvironment, PutsBackASetAnEmptyAndAnAbsentVariable)
+{
+    const char* const name = "SCALEDOWN_LOADER_TEST_VARIABLE";
+    const char* const states[] = {"old", "", nullptr};
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? state : "absent");
+        // The outer object makes the state that the inner one finds and has to restore.
+        const TScopedEnvironment found(name, state);
+        {
+            const TScopedEnvironment during(name, "new");
+            EXPECT_STREQ(std::getenv(name), "new");
+        }
+        // Two null pointers count as equal here, a null pointer and an empty string do not.
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+}
 
 class CandidateLoaderTest : public CandidateTest {};
 
@@ -166,14 +214,26 @@
 TEST_F(CandidateLoaderTest, AnEntryFunctionThatHangsIsRefusedAfterTheTimeLimit)
 {
     const auto before = CandidateTimeLimit();
-    SetCandidateTimeLimit(std::chrono::milliseconds(500));
-    const auto refusal = LoadCandidate(FIXTURE_ENTRY_HANG);
-    // Put back before the assertion, which would leave the test at once on failure and keep the
-    // short limit for later tests.
-    SetCandidateTimeLimit(before);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->Reason, "did not finish loading within 0.5 s");
-    EXPECT_EQ(ScaleDownFunctions().size(), std::size_t(kScaleDownFunctionCount));
+    // Two limits, so that the reason is seen to follow the limit in force.
+    const struct {
+        std::chrono::milliseconds Limit;
+        std::string Reason;
+    } cases[] = {
+        {std::chrono::milliseconds(500), "did not finish loading within 0.5 s"},
+        {std::chrono::milliseconds(750), "did not finish loading within 0.75 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        const TScopedTimeLimit limit(c.Limit);
+        const auto refusal = LoadCandidate(FIXTURE_ENTRY_HANG);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Reason, c.Reason);
+        EXPECT_EQ(ScaleDownFunctions().size(), std::size_t(kScaleDownFunctionCount));
+    }
+    EXPECT_TRUE(CandidateTimeLimit() == before);
+    // A library that hung does not keep the next one from loading.
+    Load(FIXTURE_CORRECT);
+    EXPECT_EQ(ScaleDownFunctions().size(), std::size_t(kScaleDownFunctionCount + 1));
 }
 
 // The program killed while a library's entry function hangs in its host: the host goes with it.
@@ -244,21 +304,36 @@
 
 TEST_F(CandidateLoaderTest, ARelativeNameIsTheFileInTheWorkingFolderNeverASearchPath)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::path(FIXTURE_CORRECT).parent_path());
+    const TScopedWorkingFolder folder(fs::path(FIXTURE_CORRECT).parent_path());
     const auto loaded = LoadCandidate("correct.so");
+    // The streamed text is evaluated just when the check fails, and then there is a refusal to
+    // read. The test ends there, because the list would have no last candidate to look at.
+    ASSERT_FALSE(loaded) << loaded->Line();
+    // The candidate keeps the name as it was given, not the full path.
+    EXPECT_EQ(Candidates().back().File, "correct.so");
     // A bare name the dynamic loader would find on its own search path is not looked for there.
     const auto searched = LoadCandidate("libc.so.6");
-    // Both loads need the changed working folder; it is put back before any check can end the
-    // test.
-    fs::current_path(before);
-    // The streamed text is evaluated just when the check fails, and then there is a refusal to
-    // read.
-    EXPECT_FALSE(loaded) << loaded->Line();
-    // The candidate keeps the name as it was given, not the full path.
-    EXPECT_EQ(Candidates().back().File, "correct.so");
     ASSERT_TRUE(searched);
     EXPECT_EQ(searched->Reason, "cannot be read: No such file or directory");
+}
+
+TEST_F(CandidateLoaderTest, ARelativeNameFollowsAChangeOfTheWorkingFolder)
+{
+    const TScratchFolder folder("relative-name");
+    fs::create_symlink(FIXTURE_CORRECT, folder.Path() / "only-here.so");
+    const auto outside = LoadCandidate("only-here.so");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->Reason, "cannot be read: No such file or directory");
+    {
+        // A block of its own, so that the folder is left before it is removed.
+        const TScopedWorkingFolder inside(folder.Path());
+        const auto loaded = LoadCandidate("only-here.so");
+        ASSERT_FALSE(loaded) << loaded->Line();
+        EXPECT_EQ(Candidates().back().File, "only-here.so");
+    }
+    // The full path leads to the file loaded above by its bare name: a repeat, which adds nothing.
+    EXPECT_FALSE(LoadCandidate((folder.Path() / "only-here.so").string()));
+    EXPECT_EQ(ScaleDownFunctions().size(), std::size_t(kScaleDownFunctionCount + 1));
 }
 
 TEST_F(CandidateLoaderTest, NamedFilesComeFirstThenTheFolderInNameOrder)
@@ -311,10 +386,15 @@
         {nullptr, "/home/u", "/home/u/.local/share/scaledown-benchmark/candidates"},
         {"", "/home/u", "/home/u/.local/share/scaledown-benchmark/candidates"},
         {"relative/data", "/home/u", "/home/u/.local/share/scaledown-benchmark/candidates"},
+        {"/data", nullptr, "/data/scaledown-benchmark/candidates"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        // Several cases expect the same path, so the trace gives what each one starts from.
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME: " << (c.DataHome ? c.DataHome : "absent")
+                                          << ", HOME: " << (c.Home ? c.Home : "absent"));
         // Both objects end with the loop's body, so each case starts from the original
         // environment.
         const TScopedEnvironment dataHome("XDG_DATA_HOME", c.DataHome);
